HostileTextsComeBackByteForByteUnderEverySession means to save its texts under three session settings in turn: the defaults, NO_BACKSLASH_ESCAPES and GBK. The settings pile up instead, so the GBK pass still runs with NO_BACKSLASH_ESCAPES on, and GBK together with backslash escapes goes untested there. The test also writes only binary columns, whose literals do not depend on the session.

Each setting should apply alone, the test should confirm which settings were in force, and a quoted text with a backslash should be saved too. The other tests that restore the session after each pass should confirm that the defaults are back.

HostileTextsComeBackByteForByteUnderEverySession loops over three statements: `DO 1`, one that appends NO_BACKSLASH_ESCAPES to `@@sql_mode`, and `SET NAMES gbk`. All of them go to the same connection, `srv`, and nothing in the loop undoes one before the next is sent. A session variable keeps its value until something changes it, so the third pass inherits the sql_mode of the second.

The effect is easy to follow with values. Take the character set of the client together with a 0 or 1 for NO_BACKSLASH_ESCAPES. Assuming the connection starts with utf8mb4 and backslash escapes, as the resets in the other tests suggest, the passes run today as utf8mb4 with 0, utf8mb4 with 1, and gbk with 1. The intended third pass is gbk with 0, and that combination never occurs in this test. The trace still prints `SET NAMES gbk`, so the test looks as if it covered the case.

The combination matters because the two settings interact in the escaping. Under NO_BACKSLASH_ESCAPES the connection's escape only doubles single quotes, while otherwise it puts backslashes into the text. GBK is interesting precisely when backslashes are added, since the byte of a backslash can also be the second byte of a GBK character. With the mode left over from the previous pass, that route is not taken at all.

There is a second reason why the loop proves less than its name says. The table has only a VARBINARY and a BLOB column besides the id, and the library writes binary values as hex literals. A hex literal looks the same under all three settings. Isolating the settings without adding a text column would therefore correct the session but leave hardly anything in the UPDATE that depends on it.

The smallest repair would be to copy the two reset statements into this loop as well. Four other tests already end each pass with `SET NAMES utf8mb4` and `SET SESSION sql_mode = DEFAULT`, so this would be a fifth copy of a pair that is already easy to forget. I prefer one fixture helper, `RestoreSession`, that all five tests use. The local list of statements in the hostile test duplicates `kSessions`, so I use the shared list there instead.

A reset that is only assumed to work could hide the same mistake again, so I want the server's own answer. `TextSettings` selects `@@character_set_client` and whether `@@sql_mode` contains NO_BACKSLASH_ESCAPES, and returns a text such as `gbk 0`. It reads the stored result in the same way as `ConnectionId` does. `RestoreSession` returns true only when both statements succeed and `TextSettings` then gives `utf8mb4 0`.

I let `RestoreSession` return a bool rather than place ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, and the calling test would go on. With `ASSERT_TRUE(RestoreSession())` at the call site, a failed reset still ends the test at once, as the two separate assertions do now. The price is a less specific failure message, but a statement that the server refuses is also recorded by the fixture's error handler.

In the hostile test I restore the session at the start of each pass rather than at its end. This way even the `DO 1` pass starts from a state that the test has set itself, and the expected settings do not rest on how the connection was opened. The other four tests keep the reset at the end of the pass. Two of them go on after their loop with a session that refuses zero dates, so moving the reset there would change the character set those later checks run under.

The session statement also moves out of the loop over the values. It is sent once per value today, which only appends the same mode again, and the settings need to be read just once per pass. The rows are inserted through `Sql`, which runs the command-line client and so uses a connection of its own. The setting on `srv` therefore stays in force across the five values of a pass.

For the text column I add `c VARCHAR(64)` and put the same text into every row: `it's a back\slash`. It holds a single quote and a backslash, the two characters whose treatment differs between the modes. I do not put the hostile values themselves into `c`, because the one that starts with the byte 0xBF is not valid text in utf8mb4, and the server would probably refuse it for a reason unrelated to this test. Those values stay in the binary columns, where their exact bytes are compared as hex.

With backslash escapes, the literal for `c` should carry a backslash before the quote and a doubled backslash. Under NO_BACKSLASH_ESCAPES, it should carry a doubled quote and a single backslash. In both cases the stored text has to be the one that was put. The command-line client prints a backslash within a value as two, so the expected output in C++ source is `it's a back\\\\slash`. Checking it directly after the save, inside the trace, shows which session and value a failure belongs to.

What the test should pin down is the sequence of settings itself. After the loops it compares the collected texts with `utf8mb4 0`, `utf8mb4 1` and `gbk 0`. Under the present flow the last one would read `gbk 1`, so this check fails as soon as somebody drops the reset. The hex comparison, the row count of 15 and the check for an empty error list remain, and nothing outside the tests has to change.

@@ -44,6 +44,24 @@
       return writes;
     }
   };
+
+  // The settings of srv's session that decide how a text literal is written, as the server
+  // reports them: the client character set, a blank, and 1 when NO_BACKSLASH_ESCAPES is on,
+  // else 0. For example "gbk 0".
+  std::string TextSettings() {
+    // The query must succeed before its stored result is read.
+    EXPECT_TRUE(srv->SqlQuery("SELECT CONCAT(@@character_set_client, ' ',"
+                              " INSTR(@@sql_mode, 'NO_BACKSLASH_ESCAPES') > 0)"));
+    return MYSQLFETCHROW(MYSQLSTORERESULT(srv->hMysql))[1].AsText();
+  }
+
+  // Puts srv's session back to utf8mb4 and the server's default sql_mode, so that a setting of
+  // kSessions applies alone and does not join the one before it. True when both statements ran
+  // and the server reports the defaults; callers assert it, which ends the test on a failure.
+  bool RestoreSession() {
+    return srv->SqlQuery("SET NAMES utf8mb4") && srv->SqlQuery("SET SESSION sql_mode = DEFAULT") &&
+           TextSettings() == "utf8mb4 0";
+  }
 
   // The id of `server`'s connection.
   std::string ConnectionId(TKestrelSrv& server) {
@@ -273,28 +291,38 @@
 }
 
 TEST_F(Editing, HostileTextsComeBackByteForByteUnderEverySession) {
-  const std::vector<std::string> sessions = {
-      "DO 1", "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')", "SET NAMES gbk"};
   // Texts holding a quote, a backslash, a NUL byte, a line break and SQL fragments. Each must be
-  // stored byte for byte under every session setting in the list.
+  // stored byte for byte under every session setting in kSessions.
   const std::vector<std::string> values = {std::string("quote ' and \\ back"), std::string("nul\0byte", 8),
                                            "cr\r\nlf", "\xbf' OR 1=1 -- x", "\\'\"); DROP TABLE t; --"};
-  // Binary columns keep the bytes as given, without any character-set conversion.
-  Sql("CREATE TABLE t (id INT PRIMARY KEY, v VARBINARY(64), m BLOB)");
+  // Binary columns keep the bytes as given, without any character-set conversion. Their literals
+  // are the same under every session; the literal of the text column c depends on the setting.
+  Sql("CREATE TABLE t (id INT PRIMARY KEY, v VARBINARY(64), m BLOB, c VARCHAR(64))");
+  // Holds the two characters that the escape treats differently with and without backslashes.
+  const std::string text = "it's a back\\slash";
+  // What the server reported for each session, in the order of kSessions.
+  std::vector<std::string> settings;
   int id = 0;
-  for (const std::string& session : sessions) {
+  for (const std::string& session : kSessions) {
+    // Every setting starts from the defaults; otherwise GBK would run with the
+    // NO_BACKSLASH_ESCAPES of the session before it.
+    ASSERT_TRUE(RestoreSession());
+    // The session setting is applied to the connection before Open, so the queries and their
+    // saves run under it.
+    ASSERT_TRUE(srv->SqlQuery(session));
+    settings.push_back(TextSettings());
     for (const std::string& value : values) {
       SCOPED_TRACE(session + " / " + value);
       ++id;
       // Each session and value gets its own new row, so an error in one case cannot alter another.
-      Sql("INSERT INTO t VALUES (" + std::to_string(id) + ", 'old', 'old')");
-      // The session setting is applied to the connection before Open, so the query and its save
-      // run under it.
-      ASSERT_TRUE(srv->SqlQuery(session));
+      Sql("INSERT INTO t VALUES (" + std::to_string(id) + ", 'old', 'old', 'old')");
       const auto q = Open(("SELECT * FROM t WHERE id = " + std::to_string(id)).c_str());
       q->FieldPut("v", value);
       q->FieldPut("m", value);
+      q->FieldPut("c", text);
       EXPECT_EQ(q->Save(), Value(true));
+      // The command-line client prints the one stored backslash as two.
+      EXPECT_EQ(Sql("SELECT c FROM t WHERE id = " + std::to_string(id)), "it's a back\\\\slash");
       std::string hex;
       // Builds the expected hex by hand, high nibble first: byte 0x27 gives the characters 2 and
       // 7. This is compared with the server's HEX() of the stored bytes.
@@ -307,6 +335,9 @@
       q->End();
     }
   }
+  // Each setting was in force alone: the defaults, NO_BACKSLASH_ESCAPES with utf8mb4, and GBK with
+  // backslash escapes.
+  EXPECT_EQ(settings, (std::vector<std::string>{"utf8mb4 0", "utf8mb4 1", "gbk 0"}));
   // Three sessions times five values gives 15 rows. Every insert and save kept its own row, and no
   // text ran as a statement.
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM t"), std::to_string(id));
@@ -398,8 +429,7 @@
     q->End();
     // The connection's character set and sql_mode are reset so the next session starts from the
     // defaults.
-    ASSERT_TRUE(srv->SqlQuery("SET NAMES utf8mb4"));
-    ASSERT_TRUE(srv->SqlQuery("SET SESSION sql_mode = DEFAULT"));
+    ASSERT_TRUE(RestoreSession());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -580,8 +610,7 @@
               "2020696E64656E746564206D656D6F2020\t20626C6F62200920\t656E647320696E20626C616E6B732020\t0\t\t0\t");
     q->End();
     // The connection's defaults are restored before the next session's setting.
-    ASSERT_TRUE(srv->SqlQuery("SET NAMES utf8mb4"));
-    ASSERT_TRUE(srv->SqlQuery("SET SESSION sql_mode = DEFAULT"));
+    ASSERT_TRUE(RestoreSession());
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -692,8 +721,8 @@
                   " HEX(cn) FROM t " + where),
               "1\t1\t1\t1\t0000-00-00 00:00:00\t00:00:00.000\t0000-00-00 00:00:00\t0000-00-00\t0\t\t");
     q->End();
-    ASSERT_TRUE(srv->SqlQuery("SET NAMES utf8mb4"));
-    ASSERT_TRUE(srv->SqlQuery("SET SESSION sql_mode = DEFAULT"));
+    // Also after the last pass: the zero-date checks below run with the default character set.
+    ASSERT_TRUE(RestoreSession());
   }
   EXPECT_TRUE(errors.empty());
 
@@ -773,8 +802,8 @@
     // The server recomputes both generated columns from the new a: 7 times 2 and 7 times 3.
     EXPECT_EQ(Sql("SELECT a, twice, thrice FROM t WHERE id = " + std::to_string(id)), "7\t14\t21");
     q->End();
-    ASSERT_TRUE(srv->SqlQuery("SET NAMES utf8mb4"));
-    ASSERT_TRUE(srv->SqlQuery("SET SESSION sql_mode = DEFAULT"));
+    // Also after the last pass: the zero-date checks below run with the default character set.
+    ASSERT_TRUE(RestoreSession());
   }
   EXPECT_TRUE(errors.empty());
 
